In the sector dump viewers, "+" and "-" move by exactly one sector. Looking at something a few sectors away means either redrawing every sector in between or working out the hexadecimal address for the jump prompt. Let the user type a decimal count from 1 to 9999 before "+" or "-", echoed as it is typed, and move that many sectors at once, wrapping as single steps do. Without a count, both keys keep moving one sector. A leading zero or a digit that would exceed 9999 rings the bell. Jump and Enter ignore a typed count.

At the command prompt, next_view_sector reads one key, turns it into a ViewCommand and acts on it. For next and previous it echoes the key, prints a newline and returns sector_after(command, current), which is a single step. Nothing is remembered from one key to the next, so there is no way to say how far to move. A digit is not a command key; it falls under the bell case and is forgotten.

That matters because both viewers print two halves of a dump for every sector that this function returns. Moving sixteen sectors ahead therefore means sixteen full screens. The other route is the jump command, which asks for an address in hexadecimal, so the user has to do the addition by hand. A count before the step key fills the gap between those two, and digits are free for it, since today they only ring the bell.

I want to read the digits in next_view_sector itself, before view_command is asked. ViewCommand and view_command are declared in the shared header, and unit tests pin what individual keys mean, so a digit should go on meaning bell there. A digit that the count accepts is echoed and the loop continues. Any digit that it refuses falls through to view_command and rings the bell through the existing path, so no second bell is needed.

The count has to be decimal. Hexadecimal would match the addresses, but "a" and "A" are already the jump key, so a hexadecimal count could not contain that digit. I cap the count at 9999, which is far enough for browsing and leaves longer distances to the jump prompt. The cap also means that count * 10 plus a digit never exceeds 99999 before the check, so the 32-bit arithmetic cannot overflow.

For the move itself I prefer to repeat sector_after rather than add or subtract the count separately. The header documents that next and previous wrap modulo 2^32, and repeating the single step guarantees that a long move lands exactly where the same number of key presses would. At most 9999 trivial calls cost nothing next to reading a key. A count of 0 stands for "none typed" and is treated as one step, which keeps a bare "+" or "-" as it is.

Take sector 3Fh and the keys "16+". Today "1" and "6" each ring the bell, and "+" then returns 40h. With the count, "16+" is echoed and the function returns 4Fh. For the wrap, take sector 1 and "3-": today the "3" rings the bell and "-" returns 0, while the new code passes through 0 and FFFFFFFFh and returns FFFFFFFEh.

A few cases need a deliberate answer. A zero typed first would leave the count at 0, so it is refused with the bell, as now; "0+" therefore still moves one sector. After 9999 a further digit is refused and the count stays at 9999. Any other unknown key also rings the bell without touching the count, because the count lives outside the loop. The user still needs a way out of a mistyped count, and Enter provides it: it returns current without using the count, and the next call starts from 0. Jump ignores the count too, since its target comes from the address prompt, and Escape simply ends the program. The comment on the bell case has to change, because the bell is no longer the only thing after which another key is awaited.

A test should feed keys to next_view_sector and pin down "16+" from 3Fh, "3-" from 1 across the wrap, and a bare "+". It should also cover "0+", a fifth digit after 9999, and a count followed by Enter, which must return the current sector. The header's comment on next_view_sector still says that any other key rings the bell, so it should gain a sentence about the count separately; the signature does not change, and both viewers keep calling it the same way. Their command prompt texts probably deserve a mention of the count as well, but that still has to be checked.

@@ -17,6 +17,28 @@
     std::snprintf(group, sizeof group, "%02X ", bytes[i]);
     row += group;
   }
+}
+
+// The largest step count that can be typed. Counts are decimal, since "a" is the jump key.
+constexpr std::uint32_t max_step_count = 9999;
+
+// Takes `key` into the step count typed so far (0 when there is none) and returns whether it did.
+// A key that is not a digit, a zero at the start and a digit that would take the count past the
+// maximum are refused and leave the count as it was.
+bool take_count_digit(std::uint8_t key, std::uint32_t& count) {
+  if (key < '0' || key > '9') return false;
+  const std::uint32_t longer = count * 10u + static_cast<std::uint32_t>(key - '0');
+  if (longer == 0 || longer > max_step_count) return false;
+  count = longer;
+  return true;
+}
+
+// The sector that `count` steps of next or previous lead to; a count of 0 (none typed) is one
+// step. Every step is sector_after's, so a long move wraps just as single steps do.
+std::uint32_t sector_after_steps(ViewCommand command, std::uint32_t current, std::uint32_t count) {
+  const std::uint32_t steps = count == 0 ? 1u : count;
+  for (std::uint32_t i = 0; i < steps; ++i) current = sector_after(command, current);
+  return current;
 }
 
 }  // namespace
@@ -80,16 +102,24 @@
 
 // Works out the sector number only; reading and showing that sector is left to the caller, also
 // when the number returned is the current one.
+//
+// A decimal count typed before "+" or "-" is echoed and makes that many steps: "16+" moves on by
+// 10h sectors. Jump and Enter ignore the count, so Enter also takes back a mistyped one.
 std::uint32_t next_view_sector(std::uint32_t current, std::string_view address_prompt) {
+  std::uint32_t count = 0;
   for (;;) {
     const std::uint8_t key = con::read_key();
+    if (take_count_digit(key, count)) {
+      con::put_char(key);
+      continue;
+    }
     const ViewCommand command = view_command(key);
     switch (command) {
       case ViewCommand::next:
       case ViewCommand::previous:
         con::put_char(key);
         con::print("\n");
-        return sector_after(command, current);
+        return sector_after_steps(command, current, count);
       case ViewCommand::jump:
         con::put_char(key);
         con::print("\n\n");
@@ -97,7 +127,8 @@
       case ViewCommand::reread: con::print("\n"); return current;
       case ViewCommand::leave: proc::exit(0);
       // This break leaves the switch and not the loop, so the bell is the one command after which
-      // another key is awaited.
+      // another key is awaited, as it is after a digit of the count. A count typed before the bell
+      // still stands.
       case ViewCommand::bell: con::put_char(0x07); break;
     }
   }
